The tongue course test compares only the throw's lengths and the frame of its end with the real tongue. A TongueCourse also reports the frame it first shows a length, the frame it starts back, and the shape it has in each frame, and none of that is checked. Wrong values there would make the autoplayer misjudge which bugs a throw meets while this test still passes. Please check those frames against the real tongue, check the shapes and the lengths just outside the throw, and cover how a shape decides that a circle touches it.

The test steps a real throw, records a world length per frame, and then asks a TongueCourse for the same throw. It compares RecoilEnd() with the number of recorded frames and LengthAt(j) with each recorded length, for j from 1 to RecoilEnd(). That pins the length curve well, but it says nothing about FirstOut(), HoldEnd() or ShapesAlong(), which the course also offers and which the autoplayer probably relies on when it chooses a throw.

The gap is easy to show with a value. If FirstOut() returned 0, the present checks would all pass, because neither RecoilEnd() nor LengthAt(j) has to change with it. With the new checks, ASSERT_GE(course.FirstOut(), 1) stops the test at once. If FirstOut() were one frame late, the loop over the earlier frames would find a recorded length above 0 and fail there.

I want the expected values to come from the real tongue, not from a second calculation of the timing in the test. The recorded lengths already settle FirstOut(): frames before it show no length and the frame itself does. HoldEnd() is about the tongue's state, so I record the state beside each length. After the HoldEnd() frame the real tongue must be recoiling, and in the frame before it the tongue must still have its full length, which is factor times view.tongue.length.

Checking that the length drops at HoldEnd() would look simpler, but it would be wrong. The recoil clock keeps its old duration after a change of speed, so the first recoil under the Hangry factor starts scaled by the ratio of the speeds and can be longer than the stretch was. The state and the length of the frame before are reliable in that case too. I also assert the order FirstOut(), HoldEnd(), RecoilEnd() first, so that a bad frame number cannot index outside the recorded vectors.

LengthAt() is documented as 0 before the throw moves and once the tongue is back. The present loop never leaves the range from 1 to RecoilEnd(), so I add frame 0 and frame RecoilEnd() + 1. These are the places where an off-by-one in the lookup would read the wrong element.

For ShapesAlong() I pass a direction straight to the left and expect each shape to carry the seen tongue's base, that direction, its HalfWidth(), and the course's length for its frame, counted from FirstOut(). I require at least RecoilEnd() minus FirstOut() shapes, which covers the frames before the tongue is at rest again. I do not insist on whether the resting frame has a shape of its own: its length is zero, and a shape without length touches nothing, so no caller can be hurt by either choice.

TongueShape::Touches() is pure geometry, so it gets a small test without a scene. With the base at (2, 1), pointing up, length 3 and half width 0.5, a circle of radius 0.5 at (2.9, 2) lies 0.4 outside the side and touches, while one at (3.1, 2) lies 0.6 outside and does not. The tip and the base get the same pair of distances. The corner is the interesting case: a circle at (2.9, 4.4) is 0.4 outside in both directions, each within the radius, but the squared distance is 0.32 against 0.25, so it must miss. A check that treated the two axes separately would get this wrong. A shape of length 0 must not touch even a circle centred on its base.

The frame checks sit inside the existing loop over two throws, so they run for the throw and the tap, at normal and Hangry speed, and for both the scaled recoil and the one after it. The existing length comparisons and their tolerance stay as they are. The comment at the head of the file speaks only of comparing with the real tongue, so it has to mention the touch test as well.

@@ -1,4 +1,5 @@
-// The autoplayer's picture of a throw, frame by frame, against the real tongue.
+// The autoplayer's picture of a throw, frame by frame, against the real tongue; and what the
+// shape of one frame touches.
 #include "app/autoplay/tongue_course.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
         int frame = 0;
         float factor = 0;  // the throw's length factor, read at full length
         std::vector<float> lengths;
+        std::vector<Tongue::ETongueState> states;  // after each frame, as the lengths
         while (tongue.TongueState() != Tongue::ETongueState::still) {
             field.game().StepFrames(1);
+            states.push_back(tongue.TongueState());
             lengths.push_back(tongue.transform().LocalScale().y * view.tongue.length);
             if (tongue.TongueState() == Tongue::ETongueState::shooting)
                 factor = std::max(factor, tongue.transform().LocalScale().y);
@@ -57,6 +60,29 @@
         ASSERT_EQ(static_cast<int>(lengths.size()), course.RecoilEnd());
         for (int j = 1; j <= course.RecoilEnd(); ++j)
             EXPECT_NEAR(course.LengthAt(j), lengths[j - 1], 1e-4f) << "frame " << j;
+        EXPECT_EQ(course.LengthAt(0), 0);
+        EXPECT_EQ(course.LengthAt(course.RecoilEnd() + 1), 0);
+
+        ASSERT_GE(course.FirstOut(), 1);
+        ASSERT_LT(course.FirstOut(), course.HoldEnd());
+        ASSERT_LT(course.HoldEnd(), course.RecoilEnd());
+        for (int j = 1; j < course.FirstOut(); ++j) EXPECT_LE(lengths[j - 1], 0) << "frame " << j;
+        EXPECT_GT(lengths[course.FirstOut() - 1], 0);
+        // Full length until then; a recoil after a change of speed may start longer than that.
+        EXPECT_NEAR(lengths[course.HoldEnd() - 2], factor * view.tongue.length, 1e-4f);
+        EXPECT_EQ(states[course.HoldEnd() - 1], Tongue::ETongueState::recoiling);
+
+        const engine::Vec2 left{-1, 0};
+        const std::vector<TongueShape> shapes = course.ShapesAlong(view.tongue, left);
+        ASSERT_GE(static_cast<int>(shapes.size()), course.RecoilEnd() - course.FirstOut());
+        int shapeFrame = course.FirstOut();
+        for (const TongueShape& shape : shapes) {
+            EXPECT_EQ(shape.base, view.tongue.base);
+            EXPECT_EQ(shape.direction, left);
+            EXPECT_FLOAT_EQ(shape.halfWidth, view.tongue.HalfWidth());
+            EXPECT_FLOAT_EQ(shape.length, course.LengthAt(shapeFrame)) << "frame " << shapeFrame;
+            ++shapeFrame;
+        }
     }
 }
 
@@ -68,5 +94,19 @@
                              return info.param.name;
                          });
 
+TEST(TongueShapeTest, TouchesCirclesWithinTheirRadius) {
+    TongueShape shape{{2, 1}, {0, 1}, 3, 0.5f};  // x from 1.5 to 2.5, y from 1 to 4
+    EXPECT_TRUE(shape.Touches({2.9f, 2}, 0.5f));
+    EXPECT_FALSE(shape.Touches({3.1f, 2}, 0.5f));
+    EXPECT_TRUE(shape.Touches({2, 4.4f}, 0.5f));  // past the tip
+    EXPECT_FALSE(shape.Touches({2, 4.6f}, 0.5f));
+    EXPECT_TRUE(shape.Touches({2, 0.6f}, 0.5f));  // behind the base
+    EXPECT_FALSE(shape.Touches({2, 0.4f}, 0.5f));
+    // Off a corner: near enough along each axis, too far in a straight line.
+    EXPECT_FALSE(shape.Touches({2.9f, 4.4f}, 0.5f));
+    shape.length = 0;  // at rest it touches nothing
+    EXPECT_FALSE(shape.Touches(shape.base, 0.5f));
+}
+
 }  // namespace
 }  // namespace snaptongue::app
